When someone opens or drops a mailbox file that is already in the list, the list does not show which row holds it. The current row stays where it was, which is hard to follow in a long list. When the last accepted file of an opened selection or a drop is already listed, its existing row should become current, even if it was listed under another path.

In addChecked, a file that passes m_check goes to addOnce. If addOnce returns false, the only consequence is ++folded. The list is not touched, so its current row stays wherever it was. A newly listed file behaves differently, because AddFileToList makes the row it fills current. So a user who opens a new mailbox is taken to it, while a user who opens one that is already listed is shown nothing and may think the program ignored the choice. The folded count could tell them how many files were left out, but not where those files are.

I could report duplicates in a message box, but that interrupts the user over something harmless and still leaves them searching for the row. Making the existing row current gives a repeated file the same ending as a new one. The rule I want is that the last accepted file of a batch ends up current, whether it has just been listed or was there before. The variable lastFolded expresses this: a folded file sets it, and a newly listed file clears it. After the loop, a non-empty value means that the batch ended on a file that already had a row.

Finding that row needs care, because rows keep the path they were added under. Comparing the texts would miss a file that was listed through a link or with extra dot segments, so rowOfSameFile runs resolvedPath on both sides and returns the first match. The listed set holds only resolved paths and no row numbers. Turning it into a map would change addOnce and listedIdentities, which are declared in the header, for little gain. The search costs one more resolution per row at most, and it runs once per batch rather than once per folded file.

Take a list with "/m/a.mbox", "/m/b.mbox" and "/m/c.mbox", where row 2 is current. Opening "/m/./a.mbox" today raises folded to 1 and leaves row 2 current; with the change, row 0 becomes current. Opening "/m/d.mbox" followed by "/m/b.mbox" today ends on row 3, the new row; with the change it ends on row 1. In the reverse order, both versions end on row 3, because listing "/m/d.mbox" clears lastFolded.

A refused file never reaches addOnce, so it does not affect which row is chosen. If the file system changes between the two resolutions, the search may find nothing. It then returns -1 and the current row is left alone. The rows, the returned refusals and the folded count stay as they are. A test should pin down currentRow() for a file listed already under the same path, for one listed under a different spelling, and for both orders of a mixed selection. It should also check that rowCount() does not grow for the repeated file.

@@ -33,6 +33,18 @@
     if (error)
         resolved = std::filesystem::absolute(toFsPath(path), error).lexically_normal();
     return fromFsPath(resolved);
+}
+
+/// The first row of `list` that is the same file as `file`, or -1 when no row is.
+int rowOfSameFile(const MailboxList &list, const std::string &file)
+{
+    // A row keeps the path it was added under, so both sides are resolved before they are compared.
+    const std::string wanted = resolvedPath(file);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (resolvedPath(list.rowText(row)) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 // Begins with a line break because it is appended beneath the scan's own message; a count of 1
@@ -167,6 +179,8 @@
 {
     std::set<std::string> listed = listedIdentities();
     std::vector<std::string> refused;
+    // The last accepted file when it was listed already; "" when that file got a row of its own.
+    std::string lastFolded;
     for (const std::string &file : files) {
         // The check runs before the duplicate test, so a refused file is never counted as folded,
         // and it is refused even if it is already listed.
@@ -174,8 +188,19 @@
             refused.push_back(file);
             continue;
         }
-        if (!addOnce(file, listed))
+        if (addOnce(file, listed)) {
+            lastFolded.clear();
+        } else {
             ++folded;
+            lastFolded = file;
+        }
+    }
+    // AddFileToList makes a new row current; a file listed already gets the same treatment here,
+    // so that the user sees where it is. Searched for once per batch, as every row is resolved.
+    if (!lastFolded.empty()) {
+        const int row = rowOfSameFile(m_list, lastFolded);
+        if (row >= 0)
+            m_list.setCurrentRow(row);
     }
     return refused;
 }
